The allocation-failure tests say that a failed operation leaves the dictionary as it was, but afterwards they only look up three ids that the add operations use. A half-linked article, a counted argument or a row image left non-empty would pass unnoticed. So would an operation that never allocates. After a failure, the tests should confirm that table 1, procedure 2, the images and the argument list are as the setup left them, and that the same call then succeeds. Article values and the pool also need coverage of use after a failure, because a log scan may continue after a shortage.

The comment above EveryAllocationFailingInTurn makes two promises about a failed run: it returns null or 0, and it leaves the dictionary as it was. The second promise is hardly tested. After a failed round the test calls findTable(50), findProc(60) and findClass(70) and expects null each time. These ids matter only to operations that add a whole table, procedure or class.

The dictionary has other operations that work on records which already exist. addArticle appends to a table, setColumn and setParam fill a slot, addValue writes into an image, and addArgument extends the argument list. When one of these fails and leaves something behind, ids 50, 60 and 70 are still absent, so the three lookups pass. The leak checker does not help either, because a half-built article that is linked into its table is freed together with the table.

Take addArticle as an example. Each round gives table 1 one article before a failure is armed. Suppose addArticle raised article_count to 2 and then returned null because a later copy failed. Under the present lines the three lookups return null and the round passes. With the new check, article_count is compared with 1, so the value 2 is reported together with the operation's name.

There is a second gap in the same loop. It starts with fail at 1 and stops as soon as done is true. If an operation took no memory at all, NthAllocation would never fire, the operation would return true in round 1, and the final EXPECT_TRUE(done) would pass. The checks in between probably have nothing to object to, since no failure was reached. The operation would then count as tested although no failure had been tried.

I want one description of the state that the setup produces, because every round builds the same dictionary. A function, expectAsBuilt, states it: table 1 is the only table, it has one article and no named column, procedure 2 has one parameter without a name, all three images are empty, and there are no arguments. The alternative is a separate check beside each operation. That would be longer, and it would only find damage in the place where its author expected it.

Applying the whole description after every failure also catches an operation that disturbs something unrelated to it. For example, a failing addValue has no business changing the article list. The cost is a handful of comparisons per round, which does not matter here, and a new operation gets the same check without further work.

I also call expectAsBuilt right after the setup, before the failure is armed. Without that call, a wrong assumption about the starting state would show up as a fault of whichever operation fails first. The message therefore carries a prefix, so that "before addArticle" and "after a failed addArticle" can be told apart.

For names I compare length with 0, and not the flags. A column or parameter that has never been set has no text, and ColumnValue::copyFrom promises to leave its value unchanged when memory is short, so length is the property that follows from the interface. Whether setColumn stores max_length or its flag bits before it copies the name is a detail that the header does not settle, so the check does not depend on it.

Unchanged counts do not prove that the dictionary is still usable. An array whose capacity was raised before its allocation failed could look empty and still break the next call. So after the state check I run the same operation again with the normal allocator and expect it to succeed. Table 1 must also still be found at the same address afterwards.

setArticleValues needs separate treatment. It copies two values, and the header promises only 0 when memory is short, not that the first value is taken back when the second copy fails. I therefore do not claim in expectAsBuilt that the values are untouched, and its comment says so. What a caller does need is that the call can be repeated, so a test of its own lets allocation 1 and then allocation 2 fail, repeats the call, and reads back "west", "east" and kind 3.

That test takes a new article for each of the two failures. A ColumnValue reuses an owned buffer that is large enough, so on an article that already holds both values the second round could finish without allocating, and the armed failure would never happen. With new articles, each of the two copies needs a buffer of its own, so both failure positions are real.

The pool has the same weakness one level below. FailedAllocationGivesNull sees a null from allocate(10) and a 0 from adopt, and then ends without looking at the pool again. I add that it still has 0 blocks and 0 bytes of room, and that it works afterwards: allocate(10) is rounded up to 12 and leaves 4988 of the 5000 bytes. A failing request for 600 must keep the block count at 1 and the room at 4988.

While the next allocation is set to fail, a request for 8 bytes must still be served, because it comes from the current block. It leaves 4980, and reached() stays false. These checks come after the failing adopt and not before it. The pool may take the record for an adopted block from its own room, in which case an earlier block would let adopt succeed where the test expects 0.

To close the gap with operations that do not allocate, I count the failed rounds and require more than 0 for each operation. I do not fix an exact number, because how many blocks addTable or addProc takes is an implementation choice that may change without being wrong. All existing checks stay as they are, and no header or library source has to change. The comment above the test gains the promise that the call succeeds once memory is back.

@@ -93,6 +93,27 @@
         vostras_test::NthAllocation nth(1);
         EXPECT_EQ(pool.adopt(block), 0);  // the block is freed at once
     }
+    // Neither failure left a trace, and the pool works once memory is back.
+    EXPECT_EQ(pool.blockCount(), 0u);
+    EXPECT_EQ(pool.roomLeft(), 0u);
+    EXPECT_NE(pool.allocate(10), nullptr);  // rounded to 12
+    EXPECT_EQ(pool.blockCount(), 1u);
+    EXPECT_EQ(pool.roomLeft(), 4988u);
+    {
+        // A block of its own that cannot be had leaves the current block as it is.
+        vostras_test::NthAllocation nth(1);
+        EXPECT_EQ(pool.allocate(600), nullptr);
+    }
+    EXPECT_EQ(pool.blockCount(), 1u);
+    EXPECT_EQ(pool.roomLeft(), 4988u);
+    {
+        // A small piece comes from the current block and needs no memory from the system.
+        vostras_test::NthAllocation nth(1);
+        EXPECT_NE(pool.allocate(8), nullptr);
+        EXPECT_FALSE(nth.reached());
+    }
+    EXPECT_EQ(pool.roomLeft(), 4980u);
+    EXPECT_EQ(pool.adopt(ut_malloc(50)), 1);
 }
 
 // Gives each test a fresh dictionary and frees it afterwards, with whatever tables, procedures and
@@ -326,9 +347,57 @@
     EXPECT_EQ(dict->image(SCHEMA_IMAGE_NEW).first, nullptr);
 }
 
+// Two values are copied, so the second copy can fail after the first one is
+// made: the call given again on the same article must end with both values.
+TEST_F(SchemaDictTest, ArticleValuesGivenAgainAfterFailure) {
+    SchemaTable* t = table(1, "o", "t", 1);
+    for (int fail = 1; fail <= 2; ++fail) {
+        // A new article each time: values that already own a buffer could do without an
+        // allocation, and then nothing would fail.
+        SchemaArticle* a = dict->addArticle(t, fail, null_value(), null_value(), nullptr);
+        ASSERT_NE(a, nullptr);
+        {
+            vostras_test::NthAllocation nth(fail);
+            EXPECT_EQ(SchemaDict::setArticleValues(a, 3, text("west"), text("east")), 0) << fail;
+        }
+        ASSERT_EQ(SchemaDict::setArticleValues(a, 3, text("west"), text("east")), 1) << fail;
+        EXPECT_EQ(std::string(a->old_value.data), "west");
+        EXPECT_EQ(std::string(a->new_value.data), "east");
+        EXPECT_EQ(a->kind, 3);
+    }
+}
+
+// The dictionary as each round of the test below builds it: table 1 with one article and no named
+// column, procedure 2 with one parameter without a name, empty images and no arguments. The
+// article's values are left out, because setArticleValues does not promise to take back the first
+// copy when the second fails.
+void expectAsBuilt(const SchemaDict* d, const std::string& when) {
+    const SchemaTable* t = d->findTable(1);
+    ASSERT_NE(t, nullptr) << when;
+    EXPECT_EQ(d->firstTable(), t) << when;
+    EXPECT_EQ(d->nextTable(t), nullptr) << when;
+    EXPECT_EQ(t->article_count, 1u) << when;
+    ASSERT_NE(t->articles, nullptr) << when;
+    EXPECT_EQ(t->articles->next, nullptr) << when;
+    for (uint32_t c = 0; c < t->column_count; ++c) EXPECT_EQ(t->columns[c].name.length, 0u) << when << ", column " << c;
+
+    const SchemaProc* p = d->findProc(2);
+    ASSERT_NE(p, nullptr) << when;
+    EXPECT_EQ(p->param_count, 1u) << when;
+    EXPECT_EQ(p->params[0].name.length, 0u) << when;
+
+    for (uint8_t kind : {SCHEMA_IMAGE_NEW, SCHEMA_IMAGE_KEY, SCHEMA_IMAGE_OLD}) {
+        EXPECT_EQ(d->image(kind).count, 0u) << when;
+        EXPECT_EQ(d->image(kind).first, nullptr) << when;
+        EXPECT_EQ(d->image(kind).at(2), nullptr) << when;
+    }
+    EXPECT_EQ(d->argumentCount(), 0u) << when;
+}
+
 // Each operation on a dictionary, with allocation 1, 2, 3, ... failing until
 // it succeeds: a failed run returns null (0) and leaves the dictionary as it
-// was (the leak checker sees anything half built that was not freed).
+// was (the leak checker sees anything half built that was not freed), and the
+// same call succeeds on that dictionary once memory is back.
 TEST(SchemaDictFailure, EveryAllocationFailingInTurn) {
     // Built once, outside the rounds, so that its own allocations are not counted among those of
     // addArticle, which copies it.
@@ -371,6 +440,7 @@
     };
     for (const auto& o : ops) {
         bool done = false;
+        int failures = 0;
         // The limit of 50 only keeps a broken operation from looping forever; running into it
         // leaves done false, which the check after the loop reports.
         for (int fail = 1; fail < 50 && !done; ++fail) {
@@ -381,6 +451,8 @@
             SchemaTable* t = d->addTable(1, text("t"), text("o"), false, false, 3, 0, nullptr);
             ASSERT_NE(d->addArticle(t, 1, null_value(), null_value(), nullptr), nullptr);
             ASSERT_NE(d->addProc(2, text("o"), text("p"), 1, 0), nullptr);
+            // Checked here too, so that a wrong idea of the setup is not blamed on the operation.
+            expectAsBuilt(d, std::string("before ") + o.name);
             {
                 vostras_test::NthAllocation nth(fail);
                 done = o.op(d);
@@ -400,10 +472,17 @@
                 EXPECT_EQ(d->findTable(50), nullptr) << o.name;
                 EXPECT_EQ(d->findProc(60), nullptr) << o.name;
                 EXPECT_EQ(d->findClass(70), nullptr) << o.name;
+                ++failures;
+                expectAsBuilt(d, std::string("after a failed ") + o.name);
+                // The allocator is the normal one again, so the same call has to go through.
+                EXPECT_TRUE(o.op(d)) << o.name << " given again after failing allocation " << fail;
+                EXPECT_EQ(d->findTable(1), t) << o.name;
             }
             SchemaDict::free(d);
         }
         EXPECT_TRUE(done) << o.name;
+        // An operation that succeeds in round 1 has had no allocation fail.
+        EXPECT_GT(failures, 0) << o.name << " was never seen failing";
     }
     ColumnSet::free(cols);
 }
